The desktop notice tests repeat their client setup: each one builds the notifications object and attaches its own signal spies, and only one test watches both outcomes. The refusal test also finds the service's connection by its position in a list. For the missing bus it opens a connection under a fixed name and closes it by hand, which is skipped when an earlier check fails. Please give the tests one shared client setup that records both outcomes, and let the normal test cleanup handle every connection. All existing checks must stay, and each test should also confirm that the opposite outcome did not occur.

The three tests begin in nearly the same way. Each constructs a CFreedesktopNotifications on some connection and then attaches a QSignalSpy to it. Only noticeReachesTheService watches both shown and refused. The replacement test watches only shown and the refusal test only refused, so neither would notice if the opposite signal were emitted as well. The header declares exactly these two signals as the possible outcomes of a notice, so a test that sees one of them should also be able to say that the other stayed silent.

The refusal test has two further weaknesses. It needs the connection that init() opened for the fake service, and it gets it from mConnectionNames.first(). That works only because init() opens its connection before any test does, and a comment on the list has to explain the rule. If init() ever opened another connection first, the test would call unregisterService() on the wrong one, and its first QVERIFY would fail for a reason that has nothing to do with notices.

The other weakness is the missing bus. For that row the test calls QDBusConnection::connectToBus() directly with the fixed name "nowhere", so the name never reaches mConnectionNames. The test therefore has to call disconnectFromBus() itself in its last statement. QVERIFY and QCOMPARE return from the function when they fail, so any failed check before that point skips the call. Setup that must be undone belongs in connection(), which records names for cleanup().

For the repeated setup I introduce a small struct, NotificationClient, which holds the notifications object and one spy for each signal. The order of the members matters here. C++ initialises members in declaration order, so mNotifications exists before mShown and mRefused connect to it. Destruction runs in reverse, so the spies are gone before the object they watch. Both spies are in place once the constructor finishes, and a test can send a notice only after that, so neither signal can be missed.

I considered holding the client in the test class and creating it in init(), next to the fake service. That would remove one more line from each test, but it does not suit the refusal test, whose client needs a different address depending on the row. init() would then have to know about the rows. A local object keeps the choice of bus in the test that makes it, and its lifetime ends before cleanup() runs.

To bring the missing bus under the common path, connection() takes the address as a second argument instead of always using mAddress. I make the argument mandatory, because a default argument cannot refer to the non-static member mAddress, and an overload would only bring back a second way to open a connection. The callers that want the test's own bus pass mAddress, which also makes it plain at each call which bus is meant.

With the address as an argument, the boolean column of the refusal test loses its purpose. At present the test fetches bus and uses a conditional expression to choose between two ways of connecting, then tests bus again at the end. The data function can supply the address itself: mAddress for the row "no service on the bus", and a unix:path address of a socket called no-bus in mFolder for the row "no bus". Qt Test calls the data function after initTestCase(), so mAddress is already filled in when the rows are built. The body then contains no branch at all.

Consider the row "no bus" in a full run with the tests in the order in which they are defined. init() runs once per row, so by then the counter has produced service1, client2, service3, client4, service5 and client6, and the service of this row is service7. Today the client connects under "nowhere", which is not in mConnectionNames, and only the final if statement closes it. With the new code the client is client8 and is recorded, so cleanup() deals with it even if the check on the refusal text fails. The notice is still refused, with "Batch finished" and "body" as the first two arguments and some non-empty reason as the third.

For the service connection I store its name in mServiceConnection, taken from QDBusConnection::name() in init(). Storing the QDBusConnection itself looks simpler, but it would be a mistake. Qt closes a connection in disconnectFromBus() only once no QDBusConnection object refers to it any more. A handle kept in the test class would therefore hold the connection open past cleanup(). A name carries no such reference, and the refusal test can build a short-lived handle from it, just as it does now from the first list entry.

The replacement test shows how the id is used. The fake answers the first notice with 41, which arrives as the argument of shown. The second notice must then carry 41 in mReplaces. Today the test reads that id with shown.first().first().toUInt(), and noticeReachesTheService has the same chain of calls. I give NotificationClient a shownId() function that takes the index of the signal, so shownId(0) is 41 in both tests, and the chain is written once. The expected values do not change.

The function must be called only when the signal has been recorded, because QList::at() asserts on an index that is out of range. Both callers are safe in this respect. One has passed its wait() for the first signal, and the other has additionally waited for a count of 2. I therefore add no guard, since a fallback value such as 0 would only hide a mistake in a test.

The additional checks follow from what the client records anyway. The replacement test now expects mRefused to be empty after both notices were shown, and the refusal test expects mShown to be empty after the refusal. Both agree with the header, which says that refused means no service took the notice. They look at the moment after the awaited signal has arrived, so they do not prove that nothing is emitted later, but they do catch a client that reports both outcomes for one notice. I do not want an extra waiting period for the rest, because it would slow down each successful run.

Every existing check keeps its strength. The two registration checks in init() and the check of the connection itself stay separate, so a failure still points to the step that went wrong. The refusal test still verifies that unregisterService() succeeds before the client connects, still waits for the signal instead of reading it straight after notify(), and still confirms that mCalls is empty. I copy the first refusal into a local list only to avoid repeating the same access three times.

A few comments have to follow. The remark that the first entry of mConnectionNames belongs to the service is no longer needed and gives way to a description of mServiceConnection. The comment in init() now explains why only the name is kept. The introduction at the top should say that the client records the signals and that connection() opens all connections. The rest is internal to this test program: CFreedesktopNotifications is used through the same constructor, function and signals as before, so nothing outside has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests the desktop notice client against a private D-Bus daemon and a fake notification service
  * in the same process. initTestCase() starts the daemon and reads its address, and skips the tests
- * where no daemon can run. init() then registers a new fake service, the tests connect a client of
- * their own, and cleanup() closes the connections recorded by connection(). The outcome of a
- * notice arrives later, as a shown or refused signal, so the tests wait for signals and then look
- * at the calls the service recorded.
+ * where no daemon can run. init() then registers a new fake service, the tests connect a
+ * NotificationClient of their own, and cleanup() closes the connections, all of which connection()
+ * has opened and recorded. The outcome of a notice arrives later, as a shown or refused signal that
+ * the client records, so the tests wait for signals and then look at the calls the service
+ * recorded.
  */
 #include "KalvenorTestMain.h"
 #include "ui/CFreedesktopNotifications.h"
@@ -51,6 +52,22 @@
     int mTimeout;
 };
 
+// A client of the notification service together with the outcomes it reports. Both spies are set up
+// before a test can send a notice, so neither signal can be missed. They are declared after the
+// object they watch, because members are initialised in this order.
+struct NotificationClient
+{
+    explicit NotificationClient(const QDBusConnection& aBus) : mNotifications(aBus) {}
+
+    // The id that came with the shown signal number aIndex, counted from zero. The signal must have
+    // arrived already.
+    uint shownId(int aIndex) const { return mShown.at(aIndex).first().toUInt(); }
+
+    CFreedesktopNotifications mNotifications;
+    QSignalSpy mShown{&mNotifications, &CFreedesktopNotifications::shown};
+    QSignalSpy mRefused{&mNotifications, &CFreedesktopNotifications::refused};
+};
+
 } // namespace
 
 // Stands in for the desktop's notification service: records each notice and answers with an id.
@@ -95,7 +112,9 @@
     void withoutAServiceTheNoticeIsRefused();
 
 private:
-    QDBusConnection connection(const QString& aName);
+    // Connects to the bus at aAddress and records the connection for cleanup(). aName is only the
+    // start of the connection's name.
+    QDBusConnection connection(const QString& aName, const QString& aAddress);
 
     // Holds the configuration and the socket of the bus. It is declared before the process, so it
     // is deleted after it.
@@ -103,9 +122,11 @@
     QProcess mBus;
     QString mAddress;
     int mConnections = 0;
-    // The connections cleanup() has to close. The first entry is the service's, because init()
-    // opens that one before a test can open another.
+    // The connections cleanup() has to close.
     QStringList mConnectionNames;
+    // The name of the connection the fake service is registered on, set by init(). A test that
+    // needs the connection makes a handle from it.
+    QString mServiceConnection;
     std::unique_ptr<FakeNotificationService> mpService;
 };
 
@@ -141,8 +162,10 @@
 {
     mpService = std::make_unique<FakeNotificationService>();
     // This is only a handle: the connection stays open under its name after init() returns, until
-    // cleanup() disconnects it.
-    QDBusConnection service = connection(QStringLiteral("service"));
+    // cleanup() disconnects it. Only the name is kept, because a handle that is still held would
+    // keep the connection open beyond that.
+    QDBusConnection service = connection(QStringLiteral("service"), mAddress);
+    mServiceConnection = service.name();
     QVERIFY2(service.isConnected(), qPrintable(service.lastError().message()));
     // The object is registered before the service name, so a client that sees the name can already
     // reach the object.
@@ -174,29 +197,26 @@
 }
 
 // A new connection each time: a name is taken over by the bus only once per connection.
-QDBusConnection TestDesktopNotifications::connection(const QString& aName)
+QDBusConnection TestDesktopNotifications::connection(const QString& aName, const QString& aAddress)
 {
     // The counter runs on through the whole test program, giving names such as service1 and
     // client2, so a name is not used twice.
     const QString name = aName + QString::number(++mConnections);
     mConnectionNames << name;
-    return QDBusConnection::connectToBus(mAddress, name);
+    return QDBusConnection::connectToBus(aAddress, name);
 }
 
 void TestDesktopNotifications::noticeReachesTheService()
 {
-    CFreedesktopNotifications notifications(connection(QStringLiteral("client")));
-    // Both spies are set up before the notice is sent, so neither signal can be missed.
-    QSignalSpy shown(&notifications, &CFreedesktopNotifications::shown);
-    QSignalSpy refused(&notifications, &CFreedesktopNotifications::refused);
-
-    notifications.notify(QStringLiteral("Batch finished"),
-                         QStringLiteral("3 converted, 0 failed, 0:12"));
+    NotificationClient client(connection(QStringLiteral("client"), mAddress));
+
+    client.mNotifications.notify(QStringLiteral("Batch finished"),
+                                 QStringLiteral("3 converted, 0 failed, 0:12"));
 
     // The fake service lives in this thread, so the event loop inside wait() is also what lets it
     // answer the call.
-    QVERIFY(shown.wait());
-    QCOMPARE(refused.count(), 0);
+    QVERIFY(client.mShown.wait());
+    QCOMPARE(client.mRefused.count(), 0);
     QCOMPARE(mpService->mCalls.size(), 1);
     const NotifyCall& call = mpService->mCalls.first();
     QCOMPARE(call.mApplication, QCoreApplication::applicationName());
@@ -211,63 +231,61 @@
     // By the notification specification, -1 leaves the time on screen to the desktop.
     QCOMPARE(call.mTimeout, -1);
     // The id the fake gives its first call, 40 + 1, must come through in the signal.
-    QCOMPARE(shown.first().first().toUInt(), 41u);
+    QCOMPARE(client.shownId(0), 41u);
 }
 
 void TestDesktopNotifications::aLaterNoticeReplacesTheEarlierOne()
 {
-    CFreedesktopNotifications notifications(connection(QStringLiteral("client")));
-    QSignalSpy shown(&notifications, &CFreedesktopNotifications::shown);
-    notifications.notify(QStringLiteral("Batch finished"), QStringLiteral("first"));
+    NotificationClient client(connection(QStringLiteral("client"), mAddress));
+    client.mNotifications.notify(QStringLiteral("Batch finished"), QStringLiteral("first"));
     // The first answer must be in before the second notice is sent, because it brings the id to
     // replace.
-    QVERIFY(shown.wait());
-    notifications.notify(QStringLiteral("Batch finished with failures"), QStringLiteral("second"));
-    QTRY_COMPARE(shown.count(), 2);
-
+    QVERIFY(client.mShown.wait());
+    client.mNotifications.notify(QStringLiteral("Batch finished with failures"),
+                                 QStringLiteral("second"));
+    QTRY_COMPARE(client.mShown.count(), 2);
+
+    QCOMPARE(client.mRefused.count(), 0);
     QCOMPARE(mpService->mCalls.size(), 2);
     // The second call names the id from the first answer, 41, so the desktop swaps the notice and
     // does not add another.
-    QCOMPARE(mpService->mCalls.at(1).mReplaces, shown.first().first().toUInt());
+    QCOMPARE(mpService->mCalls.at(1).mReplaces, client.shownId(0));
     QCOMPARE(mpService->mCalls.at(1).mBody, QStringLiteral("second"));
 }
 
 void TestDesktopNotifications::withoutAServiceTheNoticeIsRefused_data()
 {
-    QTest::addColumn<bool>("bus");
-    QTest::newRow("no service on the bus") << true;
-    QTest::newRow("no bus") << false;
+    // No socket of this name exists in the folder, so a connection to it finds no bus.
+    const QString noBus =
+        QStringLiteral("unix:path=") + mFolder.filePath(QStringLiteral("no-bus"));
+
+    // initTestCase() has run before this function, so the address of the bus is known here.
+    QTest::addColumn<QString>("address");
+    QTest::newRow("no service on the bus") << mAddress;
+    QTest::newRow("no bus") << noBus;
 }
 
 void TestDesktopNotifications::withoutAServiceTheNoticeIsRefused()
 {
-    QFETCH(bool, bus);
+    QFETCH(QString, address);
     // Picks up the connection init() opened, by its name, and does not open a new one.
-    QDBusConnection service = QDBusConnection(mConnectionNames.first());
+    QDBusConnection service(mServiceConnection);
     // Gives up the service name while the connection stays open, so the bus runs but nobody
     // answers for the service.
     QVERIFY(service.unregisterService(QString::fromLatin1(CFreedesktopNotifications::kService)));
-    const QDBusConnection client =
-        bus ? connection(QStringLiteral("client"))
-            : QDBusConnection::connectToBus(QStringLiteral("unix:path=") +
-                                                mFolder.filePath(QStringLiteral("no-bus")),
-                                            QStringLiteral("nowhere"));
-    CFreedesktopNotifications notifications(client);
-    QSignalSpy refused(&notifications, &CFreedesktopNotifications::refused);
-
-    notifications.notify(QStringLiteral("Batch finished"), QStringLiteral("body"));
+    NotificationClient client(connection(QStringLiteral("client"), address));
+
+    client.mNotifications.notify(QStringLiteral("Batch finished"), QStringLiteral("body"));
 
     // The refusal is expected as a signal after notify() has returned, even without a bus.
-    QVERIFY(refused.wait());
-    QCOMPARE(refused.first().at(0).toString(), QStringLiteral("Batch finished"));
-    QCOMPARE(refused.first().at(1).toString(), QStringLiteral("body"));
+    QVERIFY(client.mRefused.wait());
+    const QList<QVariant> refusal = client.mRefused.first();
+    QCOMPARE(refusal.at(0).toString(), QStringLiteral("Batch finished"));
+    QCOMPARE(refusal.at(1).toString(), QStringLiteral("body"));
     // The third argument carries the reason. Its wording is left open, but it must not be empty.
-    QVERIFY(!refused.first().at(2).toString().isEmpty());
+    QVERIFY(!refusal.at(2).toString().isEmpty());
+    QCOMPARE(client.mShown.count(), 0);
     QVERIFY(mpService->mCalls.isEmpty());
-    // This connection did not go through connection(), so cleanup() does not know its name and it
-    // is closed here.
-    if (!bus)
-        QDBusConnection::disconnectFromBus(QStringLiteral("nowhere"));
 }
 
 KALVENOR_TEST_MAIN(TestDesktopNotifications)
